The alpha test for sub-images that run past the bitmap's edge cannot fail when nothing is drawn: the two pixels it compares blend to exactly the canvas background. Make that test detect a missing or wrong blend in the surviving column, and have it also pin that a sub-image lying fully inside the bitmap blends its own two columns and nothing beyond them.

SubImagesAreCutToTheBitmap sets a subwidth of 2 on a bitmap 3 pixels wide, so index 1 asks for columns 2 and 3, of which only column 2 exists. The test then compares canvas pixels (4, 2) and (4, 3) with Expected(2, 0) and Expected(2, 1). In m_pixels those two entries are 0x00FFFFFF and 0x01FFFFFF, which are the only two pixels of the fixture that leave the target colour as it is.

The canvas starts as kTarget, whose channels are 10, 120 and 230. Alpha 0 returns the target unchanged. For alpha 1 with white, Blend computes (255 + 10 * 254) / 255 = 2795 / 255, which truncates to 10, and the other two channels likewise truncate to 120 and 230. Both expectations therefore equal the background. If DrawSubImage returned true without touching the canvas, both comparisons would pass, and UntouchedOutside would pass too. When nothing is drawn, only the return value is really tested.

I keep the same six pixel values and change only where they stand in m_pixels. The two pixels that blend to the background move to (0, 0) and (1, 1), which puts 0x80FF0000 and 0xC0204060 in column 2. Expected(2, 0) becomes RGB(132, 59, 114) and Expected(2, 1) becomes RGB(26, 77, 129), so an undrawn pixel now fails its comparison. A separate pixel array for this one test would also work, but Expected reads m_pixels, so it would need a second way to compute the same formula. Because the values stay the same and each pixel is blended on its own, fixture tests that compare through Expected should be unaffected by the new order.

The order of pixels is easy to disturb later, so I also compare each expected colour of column 2 with canvas.Background(). If someone rearranges m_pixels and makes the check empty again, the test says so instead of passing silently. I use Background() rather than kTarget because it returns a value, whereas the gtest macros bind their arguments by reference, and a static constexpr member passed that way may need an out-of-class definition before C++17.

With column 2 visible, the complementary case becomes worth testing. Index 0 covers columns 0 and 1, which both lie inside the bitmap, so I expect DrawSubImage to return true, the four pixels from (4, 2) to (5, 3) to match Expected, and everything outside RECT{4, 2, 6, 4} to stay untouched. Under the old order, a routine that ignored subwidth and blended all three columns would have escaped this check, since column 2 would have looked like background. Under the new order it is caught. Columns 0 and 1 each keep one pixel that changes the canvas, 0x4D00FF7F and 0xFF102030, so a skipped column is noticed as well.

@@ -195,10 +195,13 @@
         return static_cast<BYTE>((source * alpha + target * (255 - alpha)) / 255);
     }
 
-    // Two rows of three pixels, 0xAARRGGBB.
+    // Two rows of three pixels, 0xAARRGGBB. Two of them blend to kTarget itself: 0x00FFFFFF, and
+    // 0x01FFFFFF, whose channels truncate back to 10, 120 and 230. They stand in columns 0 and 1,
+    // one in each, so that every column changes the canvas somewhere and column 2, the one that is
+    // left of a cut sub-image, does so in both rows.
     const std::vector<DWORD> m_pixels = {
-        0xFF102030, 0x80FF0000, 0x00FFFFFF, //
-        0x4D00FF7F, 0xC0204060, 0x01FFFFFF,
+        0x00FFFFFF, 0xFF102030, 0x80FF0000, //
+        0x4D00FF7F, 0x01FFFFFF, 0xC0204060,
     };
 
     COLORREF Expected(int x, int y) const
@@ -273,9 +276,21 @@
     // Subwidth 2 and index 1 ask for columns 2 and 3 of a 3-wide bitmap; only column 2 is blended,
     // and the call still reports success.
     EXPECT_TRUE(image.DrawSubImage(canvas.DC(), 4, 2, 1)) << "columns 2 and 3: only 2 exists";
-    EXPECT_EQ(canvas.Pixel(4, 2), Expected(2, 0));
-    EXPECT_EQ(canvas.Pixel(4, 3), Expected(2, 1));
+    for (int y = 0; y < 2; ++y) {
+        // A pixel that blends to the background would match without being drawn.
+        EXPECT_NE(Expected(2, y), canvas.Background()) << "row " << y << " proves nothing";
+        EXPECT_EQ(canvas.Pixel(4, 2 + y), Expected(2, y)) << "row " << y;
+    }
     EXPECT_TRUE(canvas.UntouchedOutside(RECT{4, 2, 5, 4}));
+
+    TestCanvas inside(10, 6, kTarget);
+    // Index 0 lies wholly inside the bitmap: columns 0 and 1 are blended, column 2 is not.
+    EXPECT_TRUE(image.DrawSubImage(inside.DC(), 4, 2, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(inside.Pixel(4 + x, 2 + y), Expected(x, y)) << x << ',' << y;
+    }
+    EXPECT_TRUE(inside.UntouchedOutside(RECT{4, 2, 6, 4}));
 
     TestCanvas outside(10, 6, kTarget);
     // Index 2 starts at column 4, past the bitmap, and negative indexes fail too; neither draws
